The window loses track of which pane the user works in. When the focus is on a tool bar button, F6 and Shift+F6 count from the tree, even if the log was the last active pane. A pane reached this way takes the focus itself, not the widget inside it that had it before. Hiding the tool bars from a focused button lets the focus drift, and after a restart no pane is active. Pane keys should start from the active pane and return to the previous place in the target. The active pane should survive hiding the bars and a restart, and panes without an accessible name should get one.

The frame already has a notion of an active pane. TrackFocus says in its comment that focus leaving for a menu, a dialog or the tool bar keeps the last pane active, because commands started there are meant for it. The trouble is that the pane keys, the tool bar command and the close handling do not honour that idea, so the same window gives two different answers about where the user is.

CyclePane is the clearest case. It looks only at QApplication::focusWidget and leaves the variable at as 0 when that widget lies in no pane. Suppose the log had the focus and the user then tabs to a tool bar button. ActiveView still answers with the log's target, but CyclePane(1) computes (0 + 1) % 3 = 1 and goes to the list. CyclePane(-1) goes to index 2, which is the log the user was already working in.

With the active pane as the fallback, at becomes 2 in that example. A forward step then gives 3 % 3 = 0, the tree, and a backward step gives 1, the list. Those are the same panes the keys reach when the log really holds the focus, which is what a user expects from a tool bar that is only a stopover.

I keep the lookup of the real focus widget as the first choice instead of relying on focusedPane_ alone. focusedPane_ follows the focusChanged signal, so a widget that held the focus before the frame knew its panes would not be reflected there. If neither source names a pane, the index stays 0, so the first forward step in a fresh window still goes to the list.

The second weakness is the last line of CyclePane, which calls setFocus on the pane. That is fine when the pane is itself the view, but CreateClient searches the tree and list panes for item views inside them, so a pane may well be a container. QWidget::focusWidget, called on the pane, already remembers the last descendant that took the focus, even while the focus is elsewhere. I use that instead of keeping pointers of my own, which would need extra state and care about deleted widgets.

That remembered widget is only used if it is a true descendant of the pane, visible within it and enabled. Otherwise the pane gets the focus as it does now, which also covers a pane that has never been visited and a pane that is its own view. The focus reason is still TabFocusReason or BacktabFocusReason by direction, so views that select on tab entry see no difference.

The kViewToolbars command has a subtler problem. If a tool bar button has the focus when ShowActiveBars(-1) hides the bars, Qt moves the focus along the tab order. Should it land in a pane, TrackFocus records that pane as active, although the user chose nothing. I therefore note the focus widget and the active pane before the call, and give the focus back to that pane only if the widget is no longer visible afterwards. When the focus is in a pane, or the bars are being shown, nothing extra happens.

Then there is the restart. closeEvent stores the two split proportions and the rectangle but not the pane, and a new frame starts without an active one. The program passes ActiveView into its command routing, so until the first click or tab there is probably no view to ask. I want the pane stored under the name ActivePane in the same Settings section, next to the other layout values and under the same closing_ protection.

The stored number is the pane's index plus 1. GetDword returns 0 for a missing value, so 0 has to mean that there is no pane, and an index starting at 0 would make a missing value look like the tree. The log is stored as 3, for instance. A stored 0 or 7 restores nothing, so the first start behaves as before. If no pane was active during a session, nothing is written and the older value stays.

PlaceWindow is the right place to read it back. It already loads the stored rectangle, and the program calls it once the panes and their targets are set. At that moment the window is probably not shown yet, so setFocus only notes which widget gets the focus on activation and no focusChanged arrives. That is why focusedPane_ is set directly as well, and ActiveView answers before the first activation.

The restore is skipped when a pane is already active or the pane pointer is null, so a PlaceWindow call on a running window does not take the focus away from the user. It still has to be checked whether the program sets the focus itself after showing the window. If it does, that later call wins. The name ActivePane should also be looked up once, to be sure that nothing else in the section uses it.

For the pane keys to be useful with a screen reader, the destination needs a name. CreateClient supplies What's This texts but no accessible names. I give the panes short names, and the item views inside the tree and list panes take the name of their pane. A name that is already present is kept, because a pane class may set a better one itself.

Several functions now need the same mapping between a pane and its position. I put the order in one array that matches Panes(), so TrackFocus can find the holder's index and turn it into a FocusPane instead of running its own chain of tests. The alternative of casting the enum value to an index is shorter, but it would tie the stored number to the declaration order in another header. The comment in ActiveView also has to change, since a restored pane gives an answer before any pane has had the focus.

Tests should activate a frame, focus the log, move the focus to a focusable tool bar button and check that CyclePane(1) reaches the tree and CyclePane(-1) the list. A container pane with two focusable children should get the focus back on the child that last had it. For the settings, closing with the list active should store 2, and a second frame should report the list from FocusedPane after PlaceWindow. With a missing value or 7 it should report kNone. A last case hides the tool bars from a focused button and expects the earlier pane to be active.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the explorer window: nested splitters around the tree, list and log panes, menus
- * and shortcuts made from the command tables, and the saved window rectangle. CreateClient has to
- * run with all three panes before the menus or pane keys are of use. Focus changes update
- * focusedPane_, which ActiveView and StateIndex then read, while shortcuts hand their ids to the
- * command sink. On closing, the optional check runs first, and then both split proportions and the
- * rectangle are stored.
+ * and shortcuts made from the command tables, the saved window rectangle and the saved active pane.
+ * CreateClient has to run with all three panes before the menus or pane keys are of use. Focus
+ * changes update focusedPane_, which ActiveView, StateIndex and the pane keys then read, while
+ * shortcuts hand their ids to the command sink. On closing, the optional check runs first, and then
+ * both split proportions, the active pane and the rectangle are stored.
  */
 #include "ftp/app/frame/MainFrame.h"
 
@@ -25,6 +25,10 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 using namespace ftpcmd;
 
 namespace {
@@ -33,6 +37,36 @@
   CSettingsKey key(CSettingsKey::Root::CurrentUser);
   key.ChangeKey("\\Settings");
   return key;
+}
+
+// The panes in the order in which F6 visits them. CMainFrame::Panes returns the widgets in the same
+// order, so that one index serves for both.
+constexpr std::array<FocusPane, 3> kPaneOrder = {FocusPane::kTree, FocusPane::kList,
+                                                 FocusPane::kLog};
+
+// The index that stands for no pane at all.
+constexpr int kNoPane = -1;
+
+// The index of `pane` in kPaneOrder; kNoPane for FocusPane::kNone.
+int IndexOf(FocusPane pane) {
+  auto found = std::find(kPaneOrder.begin(), kPaneOrder.end(), pane);
+  return found != kPaneOrder.end() ? int(found - kPaneOrder.begin()) : kNoPane;
+}
+
+// ActivePane: the pane that was active when the window closed, stored as its index in kPaneOrder
+// plus 1. A missing value reads as 0, so 0 has to mean no pane; a number past the last pane is
+// taken the same way.
+FocusPane StoredPane() {
+  std::uint32_t stored = SettingsSection().GetDword("ActivePane");
+  if (stored == 0 || stored > kPaneOrder.size()) return FocusPane::kNone;
+  return kPaneOrder[stored - 1];
+}
+
+// Without an active pane nothing is written, so the older value stays.
+void StorePane(FocusPane pane) {
+  int index = IndexOf(pane);
+  if (index == kNoPane) return;
+  SettingsSection().SetDword("ActivePane", std::uint32_t(index + 1));
 }
 
 // Null on either side gives false, so the focus code also works before the panes exist and when no
@@ -40,6 +74,32 @@
 // equality test.
 bool Within(QWidget* widget, QWidget* pane) {
   return widget != nullptr && pane != nullptr && (widget == pane || pane->isAncestorOf(widget));
+}
+
+// The index of the pane that is `widget` or contains it; kNoPane when there is none.
+int IndexOfHolder(QWidget* widget, const std::vector<QWidget*>& panes) {
+  for (size_t i = 0; i < panes.size(); ++i) {
+    if (Within(widget, panes[i])) return int(i);
+  }
+  return kNoPane;
+}
+
+// Gives the focus to the widget inside the pane that had it last, or to the pane itself when there
+// is no such widget or it cannot take the focus now.
+void FocusInto(QWidget* pane, Qt::FocusReason reason) {
+  if (pane == nullptr) return;
+  // Called on the pane, focusWidget answers with the pane's own last focus widget, even while the
+  // focus is somewhere else.
+  QWidget* last = pane->focusWidget();
+  bool usable = last != nullptr && pane->isAncestorOf(last) && last->isVisibleTo(pane) &&
+                last->isEnabled();
+  QWidget* target = usable ? last : pane;
+  target->setFocus(reason);
+}
+
+// The name a screen reader speaks for the widget; one that is already set stays.
+void NameForReaders(QWidget* widget, const QString& name) {
+  if (widget->accessibleName().isEmpty()) widget->setAccessibleName(name);
 }
 
 }  // namespace
@@ -70,9 +130,16 @@
                         "to send them. A right click offers the commands for the selection."));
   log->setWhatsThis(tr("The session log: what the program sends to the server and what the "
                        "server answers. A reply starting with 5 says why the server refused."));
-  // The views inside the panes answer What's This as their pane does.
+  // With these a screen reader can say which pane F6 has reached.
+  NameForReaders(tree, tr("Folders"));
+  NameForReaders(list, tr("Files"));
+  NameForReaders(log, tr("Session log"));
+  // The views inside the panes answer What's This as their pane does, and share its name.
   for (QWidget* pane : {tree, list}) {
-    for (QAbstractItemView* view : pane->findChildren<QAbstractItemView*>()) view->setWhatsThis(pane->whatsThis());
+    for (QAbstractItemView* view : pane->findChildren<QAbstractItemView*>()) {
+      view->setWhatsThis(pane->whatsThis());
+      NameForReaders(view, pane->accessibleName());
+    }
   }
   // The order of insertion decides what the stored percentages measure: the upper row is pane 0 of
   // the outer splitter, and the tree is pane 0 of the inner one.
@@ -93,6 +160,18 @@
       setGeometry(rect->left, rect->top, rect->width, rect->height);
     }
   }
+  // The pane that was active at the last close becomes active again, unless the user is already in
+  // one. In a window that is not active yet, setFocus only notes which widget gets the focus later
+  // and no focus change is reported, so focusedPane_ is set here as well.
+  FocusPane stored = StoredPane();
+  int index = IndexOf(stored);
+  if (focusedPane_ == FocusPane::kNone && index != kNoPane) {
+    QWidget* pane = Panes()[size_t(index)];
+    if (pane != nullptr) {
+      focusedPane_ = stored;
+      FocusInto(pane, Qt::OtherFocusReason);
+    }
+  }
   return ApplyStoredPosition(requested);
 }
 
@@ -103,8 +182,8 @@
 }
 
 CCommandTarget* CMainFrame::ActiveView() const {
-  // The answer is null until a pane has had the focus, and also when no target was set for that
-  // pane.
+  // The answer is null until a pane has had the focus or PlaceWindow has restored the one stored
+  // at the last close, and also when no target was set for that pane.
   switch (focusedPane_) {
     case FocusPane::kTree: return treeTarget_;
     case FocusPane::kList: return listTarget_;
@@ -117,9 +196,8 @@
 void CMainFrame::TrackFocus(QWidget* now) {
   // Focus that leaves for a menu, a dialog or the tool bar keeps the last pane active, as
   // the commands started there are meant for it.
-  if (Within(now, tree_)) focusedPane_ = FocusPane::kTree;
-  else if (Within(now, list_)) focusedPane_ = FocusPane::kList;
-  else if (Within(now, log_)) focusedPane_ = FocusPane::kLog;
+  int index = IndexOfHolder(now, Panes());
+  if (index != kNoPane) focusedPane_ = kPaneOrder[size_t(index)];
 }
 
 int CMainFrame::StateIndex() const {
@@ -130,22 +208,23 @@
   }
 }
 
+// The order has to be that of kPaneOrder.
 std::vector<QWidget*> CMainFrame::Panes() const { return {tree_, list_, log_}; }
 
 void CMainFrame::CyclePane(int direction) {
   std::vector<QWidget*> panes = Panes();
-  // The real focus widget is looked up here, not focusedPane_. When it lies in no pane the search
-  // stays at 0, so a forward step then goes to the list.
-  int at = 0;
-  for (int i = 0; i < int(panes.size()); ++i) {
-    if (Within(QApplication::focusWidget(), panes[size_t(i)])) at = i;
-  }
+  // The real focus widget decides first. When it lies in no pane, as on a tool bar button, the step
+  // starts from the active pane, the one ActiveView answers for. Before any pane was active it
+  // starts from the tree, so a forward step then goes to the list.
+  int at = IndexOfHolder(QApplication::focusWidget(), panes);
+  if (at == kNoPane) at = IndexOf(focusedPane_);
+  if (at == kNoPane) at = 0;
   int count = int(panes.size());
   // Adding count before the second remainder keeps the index from going negative, as C++ gives -1
   // % 3 as -1. From the tree with -1: (-1 + 3) % 3 = 2, the log; from the log with 1: 3 % 3 = 0,
   // the tree.
   QWidget* next = panes[size_t(((at + direction) % count + count) % count)];
-  if (next != nullptr) next->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  FocusInto(next, direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 std::string CMainFrame::CommandText(int id) const {
@@ -234,9 +313,18 @@
       // is hidden.
       statusBar()->setVisible(statusBar()->isHidden());
       return true;
-    case kViewToolbars:
+    case kViewToolbars: {
+      // When the bars go while one of their buttons has the focus, Qt passes the focus on along the
+      // tab order, which may make another pane the active one. Both are therefore noted before, and
+      // the pane that was active gets the focus back.
+      QWidget* focus = QApplication::focusWidget();
+      int active = IndexOf(focusedPane_);
       Toolbars().ShowActiveBars(-1);
-      return true;
+      if (focus != nullptr && !focus->isVisible() && active != kNoPane) {
+        FocusInto(Panes()[size_t(active)], Qt::OtherFocusReason);
+      }
+      return true;
+    }
     case kNextPane:
       CyclePane(1);
       return true;
@@ -274,6 +362,7 @@
     closing_ = true;
     viewBase_->StoreProportion();
     mainSplit_->StoreProportion();
+    StorePane(focusedPane_);
     // A minimized or maximized window stores the rectangle it would return to; an empty one is not
     // written, so the older value stays.
     QRect normal = isMinimized() || isMaximized() ? normalGeometry() : geometry();
